The animation tests should cover files that end before their first frame: an empty file, a GIF that stops within its signature, screen descriptor or colour table, and a WebP that stops within or right after its RIFF header. Opening any of these must give no animation.

The tests that write raw bytes to disk also ignore failed or short writes, and the shared-lock test takes any failure to lock as proof that the file is held. Such failures should be reported for what they are, so that a check expecting a refusal cannot pass, or crash, for the wrong reason.

Several checks here expect a refusal: no animation from a bad file, no exclusive lock on a file being played. A refusal is easy to get by accident, because a missing, empty or unreadable file also produces one. So these checks are only worth something if the file on disk is the one the test meant to write, and if the refusal has the cause the test has in mind.

The text case opens text.gif with std::fopen and passes the pointer straight to std::fputs. If the temporary folder is not writable, that pointer is null and the test program probably crashes instead of reporting a failure. If the disk is full, the results of fputs and fclose are dropped, the file may end up empty, and EXPECT_FALSE still holds although the text was never tested. The damaged-frame test writes cut.gif in the same unchecked way with std::fwrite.

Both places need the same few lines, so I put them in one helper, WriteBytes, beside the existing Write. It returns the path, as Write does, so it can stand directly inside the OpenAnimation call. An ASSERT does not compile in a function that returns a value, so the helper uses EXPECT for the open, the byte count and the close, and returns early when there is no file to write to. The close matters because buffered bytes may only be written out at that point.

The second gap is in the inputs. The text case has a valid signature followed by bytes that make no sense as a screen, and the damaged-frame test loses 12 bytes from its last frame. Between those two lies the file that is correct as far as it goes but ends before any image, which is what an interrupted download leaves. The header of OpenAnimation promises nothing for a file that cannot be read, so the expected result is clear without relying on how the decoder gets there.

I choose the cut lengths from the formats. A GIF signature takes 6 bytes and the screen descriptor 7 more. The five test colours are padded to a table of 8, which takes another 24 bytes and ends at byte 37. Lengths 0, 3, 6, 10, 13 and 25 therefore give an empty file, part of the signature, the signature alone, part of the descriptor, a descriptor whose table is missing, and half a table. For WebP the RIFF header takes 12 bytes, so 0, 4 and 12 give an empty file, the letters RIFF, and a header with no chunk after it.

I stop short of cutting between the first and second frames. A file that promises two frames and delivers one is a different question, and its answer depends on how far the decoder looks ahead when it opens a file. Every length I use leaves no image at all, so there is no first frame to put on a canvas.

Each whole file is opened before it is cut, through the same helper and under the same name. Without that control, an encoder that wrote something unreadable would make every cut pass. ASSERT_LT on the length serves a similar purpose: resize would otherwise pad a short file with zeros and test something other than a cut. The file name and the length go into the failure message, so a single wrong length can be identified.

Take the GIF at length 13. Today no test writes it. With the new test, the 13 bytes go to cut_early.gif, WriteBytes confirms that fwrite took 13 and that the close succeeded, and OpenAnimation must return null. At length 0 the copied vector is empty and its data pointer may be null, so the helper does not call fwrite and compares 0 with 0.

The lock test has the same weakness in another form. If ::open fails, fd is -1, ::flock fails on it, free is false, and the EXPECT_FALSE that should show the animation's lock passes without any lock being involved. With the change, a negative fd is reported, and a failed flock must leave errno at EWOULDBLOCK, which is what LOCK_NB gives when another open file holds a conflicting lock. With fd at -1 the errno would be EBADF, so both checks fail and the cause is plain. On a healthy run the first call gets EWOULDBLOCK and the second gets the lock, so the answers stay as they are.

The existing expectations all remain: the text file still gives no animation, and the cut frame still has to play in the same order. I add cerrno for errno and EWOULDBLOCK, and cstdio because the stdio calls should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 std::string Write(const std::string& name, const GifSpec& layout) {
   const std::string path = kTemp + "/" + name;
   EXPECT_TRUE(test::WriteGifFile(path, layout)) << name;
+  return path;
+}
+
+// The same for bytes as they stand: text, or a picture cut short. A file that could not be written
+// whole is recorded too, since a test that expects no animation would pass on a missing file.
+std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = kTemp + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << name;
+  if (!file) return path;
+  // An empty vector may have no data to point to.
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  EXPECT_EQ(written, bytes.size()) << name;
+  // Buffered bytes are written out here, so a full disk may show only now.
+  EXPECT_EQ(std::fclose(file), 0) << name;
   return path;
 }
 
@@ -202,11 +219,35 @@
   GifSpec one{3, 3, kColours, 0, 0, {Frame(0, 0, 3, 3, 1)}};
   EXPECT_FALSE(OpenAnimation(Write("one.gif", one), kGrey));
   EXPECT_FALSE(OpenAnimation(kTemp + "/missing.gif", kGrey));
-  const std::string text = kTemp + "/text.gif";
-  std::FILE* file = std::fopen(text.c_str(), "w");
-  std::fputs("GIF89a but nothing more", file);
-  std::fclose(file);
-  EXPECT_FALSE(OpenAnimation(text, kGrey));
+  const std::string text = "GIF89a but nothing more";
+  EXPECT_FALSE(OpenAnimation(WriteBytes("text.gif", std::vector<uint8_t>(text.begin(), text.end())), kGrey));
+}
+
+// What is left of each file holds no frame, so there is nothing to show. The whole file is opened
+// first: the cut alone then accounts for the answer.
+TEST(AnimationTest, FilesCutBeforeTheirFirstFrameDoNotAnimate) {
+  const GifSpec two{3, 3, kColours, 0, 0, {Frame(0, 0, 3, 3, 1), Frame(0, 0, 3, 3, 2)}};
+  const std::string webp = kTemp + "/whole.webp";
+  ASSERT_TRUE(test::WriteAnimatedWebp(webp, 6, 4, {{255, 0, 0}, {0, 255, 0}}, 10, 0));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> whole;
+    std::vector<size_t> lengths;
+  } files[] = {
+      // The signature takes 6 bytes, the screen 7 more and the table of 8 colours 24 after them.
+      {"cut_early.gif", test::WriteGif(two), {0, 3, 6, 10, 13, 25}},
+      // The RIFF header takes 12 bytes, the first 4 of them the letters RIFF.
+      {"cut_early.webp", test::ReadBytes(webp), {0, 4, 12}},
+  };
+  for (const auto& f : files) {
+    ASSERT_TRUE(OpenAnimation(WriteBytes(f.name, f.whole), kGrey)) << f.name;
+    for (const size_t length : f.lengths) {
+      ASSERT_LT(length, f.whole.size()) << f.name;
+      std::vector<uint8_t> cut = f.whole;
+      cut.resize(length);
+      EXPECT_FALSE(OpenAnimation(WriteBytes(f.name, cut), kGrey)) << f.name << " cut to " << length;
+    }
+  }
 }
 
 TEST(AnimationTest, ADamagedFramePlaysAsFarAsItGoesAndTheLoopBeginsAgain) {
@@ -224,11 +265,7 @@
   ASSERT_FALSE(bytes.empty());
   // Cut inside the last frame's data.
   bytes.resize(bytes.size() - 12);
-  const std::string path = kTemp + "/cut.gif";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  const auto animation = OpenAnimation(path, kGrey);
+  const auto animation = OpenAnimation(WriteBytes("cut.gif", bytes), kGrey);
   ASSERT_TRUE(animation);
   std::vector<char> firstPixels;
   std::string bottom;
@@ -275,7 +312,12 @@
   // LOCK_NB makes it answer at once, and the close gives the lock up.
   const auto exclusive = [&] {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "the file could not be opened";
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only a lock held elsewhere is the refusal meant here.
+    if (!free) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << "flock failed for another reason";
+    }
     ::close(fd);
     return free;
   };
